Several block-read tests for the PostgreSQL command check only how many rows a set returns. A set that repeats one row and loses another, or starts with rows left over from an earlier read, still passes. Check the row values in the spare-session, failed-walk, stopped-mid-reply and dropped-statement tests, and have a failure name the first wrong row there and in the read-ahead test. Also cover a set closed part way through its rows and opened again, both on a spare session and inside a transaction, since unread rows are where stale data would come from.

The block-read tests exist to show that rows survive awkward moments: a walk to the end that fails, a reply left half read, a prepared statement the server no longer holds. Yet after those moments they compare a row count with a number. `EXPECT_EQ(CountRows(*recordSet), 1000)` after the failed walk is satisfied by any thousand rows, and so is the same line after the stopped reply. The count says that the reading ended at the right distance, but not that the right rows came.

A concrete case is the dropped-statement test, whose set returns the numbers 1 to 60. Suppose the set delivers row 26 twice and never delivers 27. The count is still 60, so the present line passes. If the values are compared with a running number, the 27th row holds 26 where 27 is due, and the check fails with "row 27 holds 26, not 27".

The data already makes this cheap. The queries in these tests return either a `generate_series` number or a `nextval` of a sequence, so the correct content is a run of consecutive integers. I therefore need one check with a starting number and a row count, which reads the open set to the end. I call it `RowsRunFrom`, and it takes the column as well, because the spare-session test has the backend pid in its first column and the number `i` in its second.

It returns a `::testing::AssertionResult` rather than a bool. The read-ahead test already compares values, but it folds them into an `inOrder` flag, so a failure reports only that the flag is false. With an assertion result the message carries the row's position, the value found and the value due. It stops at the first mismatch, because after one lost row all later rows are off by one and add nothing.

I considered collecting the column into a vector and comparing it with an expected vector. That is shorter to write, but for a thousand rows the failure output would be a long and probably truncated pair of lists, and the reader would still have to find the first difference. The direct comparison while reading avoids that and keeps the row number at hand.

The read-ahead test needs one more thing: it asks the connection for `last_value` just after rows 1, 50 and 51 are read, so it cannot simply hand over its loop. I give the helper an optional callback that runs after a row has passed its value check. The query then happens at the same point of the reading as today, before the next `GetNextRecord`, and the comparison of `made` with `c.madeAfterRow` stays as it is. A `std::function` with an empty default is clear enough here, at the price of the `<functional>` include.

The stopped-mid-reply test needs more care than a start of 1. Its set draws from a sequence and is opened a second time without the sequence being made anew, so the second read continues where the server left off. Checking only that the values are consecutive would also be weak. If leftovers of the first reply came first, they could join up with the new rows without a break, and the run would look perfect.

What separates the two reads is the last number the server handed out before the second `Open`. I read `last_value` through `connection` after `Close`, at the point where the test has just confirmed that the spare's protocol is `psReady`. Before `Close` the protocol is still `psFetching`, so the server may not have finished making the rows of that reply. With the number taken at the right time, the first row of the second read has to be `made + 1`, and a leftover row shows up as a value that is too low.

The failed-walk test is simpler, because the same open set is read again from its beginning. Its rows have to be 1 to 1000 in order, including those fetched before the handler raised. Its `made` vector and the step checks after the reading are untouched, and the reading still goes to the end as before, so the after-fetch handler sees the same blocks when the rows are right.

There is also a more ordinary situation that deserves its own test: a caller reads some rows, loses interest and closes the set. No error is involved, but the server has made rows that nobody read. I add a test that reads 1, 30 or 60 rows, closes, opens the same set again and expects 120 rows starting at `made + 1`. With blocks of 25 rows, all three stops fall inside a block, so `made` must be greater than the number of rows read. I assert that too, because otherwise the test could pass without any abandoned rows to worry about.

Take the stop after 30 rows. The second block runs to row 50, so at least 50 numbers are used up when the set closes. If the server made exactly 50, the second read must begin at 51. A set that handed out a leftover first would begin at 31, and the check would report "row 1 holds 31, not 51". I do not fix `made` to an exact value, since how far the read-ahead goes is the subject of the read-ahead test and not of this one.

I run the new test both outside and inside a transaction, because the two take different routes. Outside a transaction the set runs on a spare session, and inside one it runs on the connection, where other statements share the session. An assertion on `UsedConnection()` pins which route is taken, so a later change of that choice cannot quietly turn both halves into the same case. The transaction starts before the sequence is made, and it is committed once the set is closed, so the next round can drop the sequence without waiting for a lock.

The spare-session test gets the same value check on its column `i`. Its own buffer stays, because the pid of the first row is read through it before the full pass. The helper allocates a separate buffer and calls `SetToBegin` itself, which matches what the present loop does after that first row, so rereading an already started set is nothing new here.

I leave `CountRows` in place for its other callers. None of the existing expectations gets weaker: wherever a count was checked, the helper still demands exactly that count in addition to the values. What remains to be confirmed is a run against the test server, above all for the new test's transaction half, where I rely on the portal being closed cleanly on the connection's own session.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,31 @@
        recordSet.GetNextRecord(buf.get()))
     ++rows;
   return rows;
+}
+
+// The integer a row of the set holds in a column.
+Integer IntegerAt(TPgSQLRecordSet& recordSet, Integer column, Byte* row) {
+  return VarToInteger(recordSet.GetFieldAsVariant(recordSet.Fields().GetItem(column), row));
+}
+
+// Whether an open set, read to the end, has exactly count rows whose integer column goes up by one
+// from first; a failure names the first row that is lost, repeated, out of place or left over from
+// another read. onRow is told the number (from 1) of each row that passed, before the next is read.
+::testing::AssertionResult RowsRunFrom(TPgSQLRecordSet& recordSet, Integer first, Integer count,
+                                       Integer column = 0, const std::function<void(Integer)>& onRow = {}) {
+  std::unique_ptr<Byte, decltype(&TData::FreeRecBuf)> buf(recordSet.AllocRecBuf(), &TData::FreeRecBuf);
+  Integer rows = 0;
+  for (recordSet.SetToBegin(), recordSet.GetNextRecord(buf.get()); !recordSet.GetEOF();
+       recordSet.GetNextRecord(buf.get())) {
+    const Integer due = first + rows;
+    const Integer value = IntegerAt(recordSet, column, buf.get());
+    ++rows;
+    if (value != due)
+      return ::testing::AssertionFailure() << "row " << rows << " holds " << value << ", not " << due;
+    if (onRow) onRow(rows);
+  }
+  if (rows != count) return ::testing::AssertionFailure() << rows << " rows, not " << count;
+  return ::testing::AssertionSuccess();
 }
 
 // An output parameter added to a command, as the updater adds them for returned columns.
@@ -124,11 +150,8 @@
     EXPECT_EQ(pid != own, c.spare) << pid;
     // The connection answers while the set is open.
     EXPECT_EQ(connection->SelectValue("SELECT 'free'"), "free");
-    Integer rows = 0;
-    for (recordSet->SetToBegin(), recordSet->GetNextRecord(buf.get()); !recordSet->GetEOF();
-         recordSet->GetNextRecord(buf.get()))
-      ++rows;
-    EXPECT_EQ(rows, 60);
+    // Column 1 is i.
+    EXPECT_TRUE(RowsRunFrom(*recordSet, 1, 60, 1));
     recordSet->Close();
     if (c.inTransaction) connection->GetInternalTransaction()->Commit();
     if (c.spare) {
@@ -278,20 +301,11 @@
         *connection, "ra_seq", "SELECT nextval('ra_seq')::int AS n FROM generate_series(1, 120)");
     recordSet->SetProp(prPrefetchRows, c.prefetchRows);
     recordSet->Open();
-    std::unique_ptr<Byte, decltype(&TData::FreeRecBuf)> buf(recordSet->AllocRecBuf(), &TData::FreeRecBuf);
     std::vector<std::string> made;
-    Integer row = 0;
-    bool inOrder = true;
-    for (recordSet->SetToBegin(), recordSet->GetNextRecord(buf.get()); !recordSet->GetEOF();
-         recordSet->GetNextRecord(buf.get())) {
-      ++row;
-      inOrder = inOrder &&
-                VarToInteger(recordSet->GetFieldAsVariant(recordSet->Fields().GetItem(0), buf.get())) == row;
+    EXPECT_TRUE(RowsRunFrom(*recordSet, 1, 120, 0, [&](Integer row) {
       if (row == 1 || row == 50 || row == 51)
         made.push_back(connection->SelectValue("SELECT last_value FROM ra_seq"));
-    }
-    EXPECT_EQ(row, 120);
-    EXPECT_TRUE(inOrder);
+    }));
     EXPECT_EQ(made, c.madeAfterRow);
     recordSet->Close();
   }
@@ -393,7 +407,8 @@
   recordSet->Open();
   EXPECT_EQ(test::RaisedMessage<Exception>([&] { recordSet->SetToEnd(); }), "stop here");
   const std::size_t walked = made.size();
-  EXPECT_EQ(CountRows(*recordSet), 1000);
+  // The rows from before the failure and those after it join up.
+  EXPECT_TRUE(RowsRunFrom(*recordSet, 1, 1000));
   recordSet->OnAfterFetch = nullptr;
   std::vector<Integer> steps;
   for (std::size_t i = 0; i < made.size(); ++i) steps.push_back(made[i] - (i > 0 ? made[i - 1] : 0));
@@ -430,12 +445,47 @@
   EXPECT_EQ(spare->GetProtocol()->State(), psFetching);
   recordSet->Close();
   EXPECT_EQ(spare->GetProtocol()->State(), psReady);
+  // The sequence runs on from the first read to the second: a row left of the first is too low.
+  const Integer made = StrToInt(connection->SelectValue("SELECT last_value FROM rc_seq"));
   recordSet->Open();
   EXPECT_EQ(recordSet->Command()->UsedConnection(), spare);
-  EXPECT_EQ(CountRows(*recordSet), 1000);
+  EXPECT_TRUE(RowsRunFrom(*recordSet, made + 1, 1000));
   recordSet->Close();
   EXPECT_EQ(connection->SelectValue("SELECT 'usable'"), "usable");
   connection->ExecuteSimple("drop sequence rc_seq");
+}
+
+// A set closed part way through its rows leaves behind rows the server made and nobody read.
+// Opened again, on a spare session or in a transaction of the connection, it starts with rows of
+// its own and reads them to the end.
+TEST(PgSQLCommandServer, ASetClosedPartWayOpensAgainOnItsOwnRows) {
+  HALVOY_REQUIRE_PG();
+  auto connection = Connected();
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "in a transaction" : "on a spare session");
+    // Blocks of 25 rows: each stop is inside a block.
+    for (const Integer rowsRead : {1, 30, 60}) {
+      SCOPED_TRACE(rowsRead);
+      if (inTransaction) connection->GetInternalTransaction()->StartTransaction();
+      TOwned<TPgSQLRecordSet> recordSet = SequenceBlockSet(
+          *connection, "rp_seq", "SELECT nextval('rp_seq')::int AS n FROM generate_series(1, 120)");
+      recordSet->Open();
+      EXPECT_EQ(recordSet->Command()->UsedConnection() != connection.get(), !inTransaction);
+      std::unique_ptr<Byte, decltype(&TData::FreeRecBuf)> buf(recordSet->AllocRecBuf(), &TData::FreeRecBuf);
+      recordSet->SetToBegin();
+      for (Integer row = 0; row < rowsRead; ++row) recordSet->GetNextRecord(buf.get());
+      EXPECT_EQ(IntegerAt(*recordSet, 0, buf.get()), rowsRead);
+      recordSet->Close();
+      const Integer made = StrToInt(connection->SelectValue("SELECT last_value FROM rp_seq"));
+      EXPECT_GT(made, rowsRead);
+      recordSet->Open();
+      EXPECT_TRUE(RowsRunFrom(*recordSet, made + 1, 120));
+      recordSet->Close();
+      if (inTransaction) connection->GetInternalTransaction()->Commit();
+    }
+  }
+  EXPECT_EQ(connection->SelectValue("SELECT 'usable'"), "usable");
+  connection->ExecuteSimple("drop sequence rp_seq");
 }
 
 // Values written into a simple query's text arrive exactly as the parameter held them, whatever
@@ -650,7 +700,7 @@
     ASSERT_NE(setCommand->UsedConnection(), connection.get());
     setCommand->UsedConnection()->GetProtocol()->UnprepareStatement(*setCommand->Cursor()->Statement());
     recordSet->Open();
-    EXPECT_EQ(CountRows(*recordSet), 60);
+    EXPECT_TRUE(RowsRunFrom(*recordSet, 1, 60));
     recordSet->Close();
     EXPECT_TRUE(setCommand->Cursor()->Statement()->Prepared);
   }
